The three ways a card can be drawn (dimmed, faded in "Completed", plain) exist in cardLook only as bare opacity and greyscale pairs. The plain pair is written twice, and a comment repeats the dimmed values. Give each look a name and a description in one place, so that restyling a card means changing one definition. Cards must look exactly as they do now.

cardLook decides how a card is painted from four flags and returns a CardLook built in place from two positional values. The reader has to remember that the first value is the opacity and the second is the greyscale switch. The pair {1, false} stands in two returns, once for a selected card and once as the fallback. The dimmed look is also spelled out in the comment, which says 0.25 and greyscale, so changing that opacity means changing the comment as well. Nothing in the function says what 0.6 is meant to express.

I define the looks as constants in an anonymous namespace near the top of the file: DimmedLook, CompletedLook and PlainLook. Each gets a comment saying which card it belongs to, and designated initializers put the words opacity and greyscale beside their values. CardLook already has a defaulted comparison operator, which needs C++20, so designated initializers add no new language requirement. The constants can be constexpr because CardLook is a plain aggregate of a double and a bool. They stay in this source file because callers only need the returned CardLook, not the names.

I considered naming only the two opacities, but that would leave the greyscale flag as a bare true or false and the plain look written twice. A lookup table indexed by a state enum would be heavier than three constants, and the order of the checks would still need code. So the function keeps its if chain. That order matters: the dimmed check comes first, so a card the search leaves out is faint even when it is selected. The selected check comes before the one for "Completed", so selecting a finished card makes it opaque. The comment about the order stays, but it now refers to DimmedLook instead of repeating numbers.

Two inputs show that the results hold. For a card that is both dimmed and selected, the present code returns {0.25, true}, and the new code returns DimmedLook, which has opacity 0.25 and greyscale true. For a card in "Completed" that is neither dimmed nor selected, with no filter active, the present code returns {0.6, false}, and the new code returns CompletedLook with the same two values. With a filter active, that same card falls through to the last return and gets opacity 1 without greyscale, both before and after.

The card delegate calls cardLook and takes the result by value, so it needs no change. The existing test compares the result with an expected CardLook for combinations of the four flags, and it should keep its literal values, because it then catches an accidental change to one of the constants. The cases worth having there are dimmed together with selected, selected together with completed, and completed with and without an active filter, since those pin down the order of the checks.

@@ -17,6 +17,30 @@
 #include <QLocale>
 
 #include <optional>
+
+namespace {
+
+// The looks a card can have; cardLook picks one of them. An opacity of 1 is opaque.
+
+// A card that the search or filter leaves out: faint and grey, so that the matches stand out.
+constexpr CardLook DimmedLook{
+    .opacity = 0.25,
+    .greyscale = true,
+};
+
+// A card in "Completed" while no search or filter is active: it fades but keeps its colours.
+constexpr CardLook CompletedLook{
+    .opacity = 0.6,
+    .greyscale = false,
+};
+
+// Any other card, and a selected card that is not dimmed.
+constexpr CardLook PlainLook{
+    .opacity = 1,
+    .greyscale = false,
+};
+
+}
 
 bool isNamedCompleted(const BoardColumn* column)
 {
@@ -100,12 +124,12 @@
 CardLook cardLook(bool isDimmed, bool isSelected, bool isCompleted, bool isFilterActive)
 {
     // The checks run in this order, so being dimmed wins over being selected: a dimmed selected
-    // card gets 0.25 and greyscale.
+    // card gets DimmedLook.
     if (isDimmed)
-        return {0.25, true};
+        return DimmedLook;
     if (isSelected)
-        return {1, false};
+        return PlainLook;
     if (isCompleted && !isFilterActive)
-        return {0.6, false};
-    return {1, false};
+        return CompletedLook;
+    return PlainLook;
 }
